tarvik-restore appends each restore run to the journal of past runs, but the command tests hardly look at that journal: nothing reads what a run left in it. A run that overwrote earlier entries, lost the objects it skipped, or was recorded although it was only a dry run would go unnoticed. Please cover it: past entries survive later runs, a run's entry names the objects asked for even after failures or an interrupt, the choice of result format or output file makes no difference, and dry runs and runs refused for bad arguments leave the journal untouched.

The command has two lasting products: the results it prints or writes, and the journal entry it leaves behind. The tests examine the first closely and the second hardly at all. In the interrupt test, the journal appears in a comment about which files may remain in the folder, which says that a file is there and nothing about what it holds. A user who looks up last week's restore depends on that content, so it deserves checks of its own.

What I can rely on is stated by the program itself. RestoreCommand takes a journalPath, and its declaration says that each run that is not a dry run is appended to the journal there. The CommandRun fixture passes a path inside its temporary folder and offers it through JournalPath(). The tests can therefore read the real file without any change to the fixture.

The first decision is how much of the format to pin down. The fixture calls the file runs.jsonl, so an entry is probably one JSON object on one line, and readback::JsonReader could parse it. I still prefer not to build on that, because the key names and the layout of an entry belong to the code that writes the journal. A command test that repeated them would break on every harmless change of format.

Instead, I compare text. Appending means that the old content is an exact prefix of the new content, and whatever follows that prefix is what the latest run added. AddedToJournal expects the prefix to hold and returns the remainder. If the prefix does not hold, it returns an empty string, so the name checks that follow fail as well instead of searching unrelated text.

The second thing to check is which objects an entry names. RunSteps promises one line for every object with a mark of its own, whether it was restored, failed, skipped or not tried, and says that the run's record is made of those lines. Full names such as Object-3.Sales.Marrowby consist of letters, digits, dots and hyphens, so JSON has no reason to escape them and a substring search is enough. ExpectNamed performs that search for a list of names.

A substring search has a limit that I accept. Sales.Marrowby is also found inside Object-2.Sales.Marrowby, so a container's name can be matched through one of its children. The names of the leaf objects carry the real weight. Searching for the name in quotation marks would be stricter, but it would bring back the assumption about the format that I want to avoid.

The table of on-error choices is the best place to check failed runs, because it already covers continuing, ending, and asking with different answers. After each case I take the object names from the CSV rows and require each of them in the journal. The existing comparison of the Outcome column with c.outcomes guards against an empty list of rows, which would otherwise make the name check pass trivially. With the choice end, nothing after the first failure is sent, so this check shows that an entry is more than a log of the requests sent.

The interrupt test gets the same treatment with its four names written out. Object-3.Sales.Marrowby is the interesting one: the run is stopped before its request goes out, yet a user reading the journal later must be able to see that it was asked for and not restored. If the entry contained only what was sent, this check would fail, while the present checks on the results file would still pass.

Dry runs need the opposite check. In the successful dry-run test, and in the one where the server cannot compare versions, the journal must be empty afterwards. I compare its text with an empty string and do not ask whether the file exists. An empty file would record no run, and whether the program may create one is not something these tests need to decide. A missing file reads as empty text through std::ifstream, so one helper serves both situations.

Bad arguments belong in the same group. KeepInJournal takes a RunReport, and a command line that is refused before a server is opened has no run to report, so such a refusal should add no entry. One line inside the existing loop covers every word list there. I leave the runs that fail because no server opens or a login is refused out of this, since the declarations say less about them.

An empty journal is a weak starting point, however, because a program that truncated the file on a dry run would also pass. That is why a separate test first makes a real restore of Object-1.Marrowby and keeps the resulting text as past. It then goes through dry runs that exit with 0 and 1 and refusals that exit with 2, and requires the journal to equal past after each one. A final real restore must add an entry again, which shows that the journal was still in use.

A concrete sequence shows the difference. Suppose a run restores Object-1.Marrowby, and a second run restores Object-3.Sales.Marrowby and v1.2.Marrowby. If the program opened the journal for overwriting, both runs would still exit with 0 and send the right requests, and the present checks would accept that. With the new test, first holds the text after the first run, and the overwritten file most likely no longer starts with it, so AddedToJournal reports a failure. In the correct case the remainder names the two later objects and does not contain Object-1.Marrowby.

For a dry run of Object-1.Marrowby after a real one, an unwanted entry would make the journal longer than past, and the equality would fail with the exit status still 0. The same sequence test also repeats the restore of Object-1.Marrowby as a third run. Asking for the same object in a later run is a new event, so it must add a new entry and not be folded into the first one.

The last test varies what happens to the results: the default format, CSV, JSON, and CSV written to a file with --output. It also reads objects from standard input with --from. None of these choices should affect the journal, so each run must add text that names its objects. I put the new tests together at the end and place the helpers at the top beside the other reading helper, while the checks on existing scenarios stay with those scenarios. No existing expectation changes.

@@ -26,6 +26,33 @@
         cells.push_back(row.at(column));
     }
     return cells;
+}
+
+// The text of the journal of past runs as it stands, empty while no run has been kept in it.
+std::string Journal(const CommandRun &run)
+{
+    std::ifstream file(run.JournalPath(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    return text;
+}
+
+// What was appended to the journal since it read as past. The past text has to stand unchanged
+// before it; when it does not, the test fails and nothing counts as appended.
+std::string AddedToJournal(const CommandRun &run, const std::string &past)
+{
+    const std::string now = Journal(run);
+    const bool kept = now.starts_with(past);
+    EXPECT_TRUE(kept) << "past runs were changed, the journal is now: " << now;
+    return kept ? now.substr(past.size()) : std::string();
+}
+
+// Expects the full name of every object in a piece of the journal. The layout of an entry is left
+// to the code that writes it.
+void ExpectNamed(const std::string &entry, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        EXPECT_THAT(entry, HasSubstr(name));
+    }
 }
 
 // Positions of the CSV columns, in the header's order of object, version, scope, outcome and
@@ -282,6 +309,8 @@
         // just as end does.
         EXPECT_EQ(run.Restores(), c.sent) << c.mode;
         EXPECT_EQ(Column(run.Rows(), Outcome), c.outcomes) << c.mode;
+        // The journal names every object asked for, those never sent included.
+        ExpectNamed(Journal(run), Column(run.Rows(), Object));
         if (std::string(c.mode) == "continue") {
             // The skipped object's message names its failed parent, and the failed object's
             // message is the server's own text.
@@ -400,6 +429,7 @@
     EXPECT_THAT(text, HasSubstr("object      would restore  change 2 attributes\n"));
     EXPECT_THAT(text, HasSubstr("alone       would restore  nothing to change\n"));
     EXPECT_THAT(text, HasSubstr("\n4 would be restored, 0 failed, 0 skipped\n"));
+    EXPECT_EQ(Journal(run), "") << "a dry run is not a past run";
     EXPECT_EQ(run.script.OutstandingReplies(), 0u);
 }
 
@@ -444,6 +474,7 @@
     EXPECT_EQ(run.err.str(), "tarvik-restore: This backup server cannot compare versions.\n");
     EXPECT_EQ(run.out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Journal(run), "");
     EXPECT_THAT(run.script.RequestsOf(ListChildren), IsEmpty());
     EXPECT_THAT(run.script.RequestsOf(RestoreObject), IsEmpty());
 }
@@ -585,6 +616,7 @@
                                                   {"--output", "/nonexistent/x", "a.M"}}) {
         CommandRun run;
         EXPECT_EQ(run.Run(words), 2);
+        EXPECT_EQ(Journal(run), "") << "a refused command line is not a past run";
         EXPECT_THAT(run.err.str(), HasSubstr("usage: tarvik-restore"));
         EXPECT_THAT(run.script.OpenedNames(), IsEmpty());
     }
@@ -645,6 +677,9 @@
     // Not restored because the program is ending: a failure, as in the window.
     EXPECT_THAT((*rows)[3], ElementsAre("Object-2.Sales.Marrowby", "newest", "object", "failed",
                                         "Not restored: the program is ending."));
+    // The journal names the objects the interrupt kept from being sent as well as those restored.
+    ExpectNamed(Journal(run), {"Object-1.Marrowby", "Sales.Marrowby", "Object-2.Sales.Marrowby",
+                               "Object-3.Sales.Marrowby"});
     // Nothing but the results (and the journal of past runs, which the tests keep there) is left
     // in the folder.
     std::vector<std::string> names;
@@ -679,4 +714,80 @@
         EXPECT_EQ(record.Member("message")->string, "Not restored: the program is ending.");
     }
 }
+
+// The journal is what is left of a run once its results are gone: a later run adds its own entry
+// behind the past ones and changes none of them.
+TEST(RestoreCommand, EachRunIsAppendedToTheJournalBehindThePastOnes)
+{
+    CommandRun run;
+    Directory(run.script);
+    EXPECT_EQ(Journal(run), "");
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0) << run.err.str();
+    const std::string first = Journal(run);
+    ExpectNamed(first, {"Object-1.Marrowby"});
+
+    EXPECT_EQ(run.Run({"Object-3.Sales.Marrowby", "v1.2.Marrowby"}), 0) << run.err.str();
+    const std::string second = AddedToJournal(run, first);
+    ExpectNamed(second, {"Object-3.Sales.Marrowby", "v1.2.Marrowby"});
+    // An entry tells of its own run only.
+    EXPECT_THAT(second, Not(HasSubstr("Object-1.Marrowby")));
+
+    // The same restore asked for again is a run of its own.
+    const std::string both = Journal(run);
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0) << run.err.str();
+    const std::string third = AddedToJournal(run, both);
+    ExpectNamed(third, {"Object-1.Marrowby"});
+    EXPECT_THAT(third, Not(HasSubstr("Object-3.Sales.Marrowby")));
+}
+
+TEST(RestoreCommand, DryRunsAndRefusedArgumentsLeaveThePastRunsAsTheyAre)
+{
+    CommandRun run;
+    DescribedDirectory(run.script);
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0) << run.err.str();
+    const std::string past = Journal(run);
+    ExpectNamed(past, {"Object-1.Marrowby"});
+    // Dry runs that find everything restorable, something not restorable and something missing,
+    // then command lines that are refused.
+    const struct {
+        std::vector<std::string> words;
+        int exitCode;
+    } cases[] = {
+        {{"--dry-run", "Object-1.Marrowby"}, 0},
+        {{"--dry-run", "Team.Sales.Marrowby/"}, 1},
+        {{"--dry-run", "Nope.Marrowby"}, 1},
+        {{"--format", "xml", "Object-1.Marrowby"}, 2},
+        {{"Object-1.Marrowby@someday"}, 2},
+        {{"--on-error=ask", "Object-1.Marrowby"}, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run.Run(c.words), c.exitCode) << c.words.front();
+        EXPECT_EQ(Journal(run), past) << c.words.front();
+    }
+    // The next real run is kept again, right behind the first.
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0) << run.err.str();
+    ExpectNamed(AddedToJournal(run, past), {"Object-1.Marrowby"});
+}
+
+TEST(RestoreCommand, TheJournalIsKeptWhereverTheResultsGo)
+{
+    CommandRun run;
+    Directory(run.script);
+    const std::string output = run.folder.Path("results.csv");
+    for (const std::vector<std::string> &options : {std::vector<std::string>{},
+                                                    {"--format=csv"},
+                                                    {"--format=json"},
+                                                    {"--format=csv", "--output", output}}) {
+        std::vector<std::string> words = options;
+        words.push_back("Object-1.Marrowby");
+        const std::string past = Journal(run);
+        EXPECT_EQ(run.Run(words), 0) << run.err.str();
+        ExpectNamed(AddedToJournal(run, past), {"Object-1.Marrowby"});
+    }
+    // Objects read from a list are kept like those named on the command line.
+    const std::string past = Journal(run);
+    EXPECT_EQ(run.Run({"--from", "-"}, "Object-1.Marrowby\nTeam.Sales.Marrowby/\n"), 0)
+        << run.err.str();
+    ExpectNamed(AddedToJournal(run, past), {"Object-1.Marrowby", "Team.Sales.Marrowby"});
+}
 } // namespace
